A pulse tuning run always steps through all 32 enable masks, so studying a few enable bits costs a full run, which is slow with long delays. Let the programmer section of the INI file narrow a run with "Tuning first bit" and "Tuning last bit", counted from 0. Without them a run stays as it is. An impossible range must end the program with a message naming both settings.

The mask loop in `dfTunePulses` runs `k` from 0 to `DF_TUNE_MASKS - 1` and sends `1u << k` each time, so a run always covers 0x1 up to 0x80000000. The only setting that sounds like a choice of mask is `DF_INI_TUNE_EN`, and its value is read and thrown away. Each mask waits `loops` times `usec`, so with 20000 microseconds and 100 loops one mask takes 2 seconds and the waits of a whole run add up to 64 seconds, even when only four bits are of interest.

Giving `DF_INI_TUNE_EN` a meaning would be the obvious shortcut, but I decide against it. Its default is 1, which read as a mask would cut every default run down to 0x1, and an existing INI file may hold a value that has had no effect so far. Two new keys, "Tuning first bit" and "Tuning last bit", leave such files alone. Bit numbers also suit the loop better than a mask value, because `k` already is the bit number and the top mask, 0x80000000, does not fit the signed integer that `utIniGetInt` returns. The defaults are 0 and 31, so a file without these keys gives the same 32 masks in the same order.

I put the reading and checking in one static helper, `dfTuneBitRange`, and define the key names beside it, since nothing else needs them. It rejects a first bit below 0, a last bit above 31 and a first bit above the last. Together these conditions also exclude a negative last bit, so the conversion to unsigned is safe and the shift by `k` stays within 32 bits. A bad range ends the program through `utExit`, with both keys and their values in the message. Clamping would be gentler, but it would tune bits that the user did not ask for. The helper is called while the settings are read, so the program ends before any tuning step goes out.

With a first bit of 4 and a last bit of 7, today's loop ignores both keys and still sends 32 masks. The new loop sends 0x10, 0x20, 0x40 and 0x80, and the waits in the example above drop to 8 seconds. Equal values, such as 31 and 31, give the single mask 0x80000000. A range of 5 to 3 ends the program instead of silently running no step. A narrowed run also writes its bit range to the debug log ahead of the first step, while a full run gets no extra line, in case something compares that log. The comment on the `DF_INI_TUNE_EN` line says that every run steps through all masks, so it has to change too.

Tests should pin down that a run without the keys still sends 32 masks, that 4 to 7 sends exactly those four, and that 31 to 31 sends one. They should also check that -1 as the first bit, 32 as the last bit and a reversed range each end the program.

@@ -75,6 +75,24 @@
     dfSendExpect(DF_CMD_EN_SOUT_END, DF_ACK, "DFxxxx:  Communication error");
 }
 
+/* Settings beside those of dftune.h: the first and the last enable bit a run steps through. */
+#define DF_INI_TUNE_FIRST_BIT "Tuning first bit"
+#define DF_INI_TUNE_LAST_BIT "Tuning last bit"
+
+/* The enable bits of a tuning run, both ends included; ends the program for an impossible range. */
+static void dfTuneBitRange(const char *section, uint32_t *first, uint32_t *last)
+{
+    const int32_t top = (int32_t)DF_TUNE_MASKS - 1;
+    int32_t lo = utIniGetInt(section, DF_INI_TUNE_FIRST_BIT, 0);
+    int32_t hi = utIniGetInt(section, DF_INI_TUNE_LAST_BIT, top);
+    // A negative last bit is caught too: it lies below any first bit that passes.
+    if (lo < 0 || hi > top || lo > hi)
+        utExit("DFxxxx:  File %s line %u\n%s=%d, %s=%d is an invalid range.  Must rise within 0 to %d", __FILE__,
+               __LINE__, DF_INI_TUNE_FIRST_BIT, (int)lo, DF_INI_TUNE_LAST_BIT, (int)hi, (int)top);
+    *first = (uint32_t)lo;
+    *last = (uint32_t)hi;
+}
+
 bool dfTunePulses(void)
 {
     if (!dfTalkFirst()) return false;
@@ -89,7 +107,9 @@
     const char *section = dbToolTable[DB_TOOL_PROGRAMMER];
     int32_t usec = utIniGetInt(section, DF_INI_TUNE_USEC, 1000);
     int32_t loops = utIniGetInt(section, DF_INI_TUNE_LOOP, 1);
-    (void)utIniGetInt(section, DF_INI_TUNE_EN, 1); /* read, but every run steps through all masks */
+    (void)utIniGetInt(section, DF_INI_TUNE_EN, 1); /* read, but the bit range below decides the masks */
+    uint32_t firstBit = 0, lastBit = 0;
+    dfTuneBitRange(section, &firstBit, &lastBit);
     double vcc = utIniGetFloat(section, DF_INI_TUNE_VCC, supply);
     // The step below carries loops in one byte and usec in two, so larger values would be cut off
     // without notice.
@@ -111,7 +131,12 @@
     utLogDebug("              %f msec", total / 1000.0);
     utLogDebug("              %f sec", total / 1000000.0);
     utLogDebug(" ");
-    for (uint32_t k = 0; k < DF_TUNE_MASKS; k++) {
+    // Only a narrowed run names its bits; a full run has no line for them.
+    if (firstBit > 0 || lastBit < DF_TUNE_MASKS - 1) {
+        utLogDebug("Enable bits:  %d to %d", (int)firstBit, (int)lastBit);
+        utLogDebug(" ");
+    }
+    for (uint32_t k = firstBit; k <= lastBit; k++) {
         // One bit per pass: k = 2 gives 0x4, sent as 00 00 00 04.
         uint32_t e = 1u << k;
         if (!dfSendExpect(DF_CMD_TUNE, DF_ACK, "DFxxxx:  Communication error")) return false;
